The flight test's stand after landing mixes its scenario with taking the last fix apart and rebuilding RMC and GGA text by field number inside the loop. That is hard to follow, and a last fix without a GGA ends in a bare exception instead of a readable failure. The test should state simply that the glider stands for two minutes, send the same sentences as today, and name an unusable last fix.

The landing needs the glider to stand, so the test repeats the place of `fixes.back()` for 120 further seconds. To do that, the test body searches for `$GPGGA` twice, keeps the two field lists `last` and `lastGga`, formats a time, joins four position fields and builds two sentences into `held`. The variable `held` is declared before the loop although each pass overwrites it. The two facts that matter to the scenario, where the glider stands and for how long, are buried in NMEA field numbers.

The splitting also has a weak spot. If the last fix holds an RMC alone, `standing.find("$GPGGA")` is `npos`. The first `substr` then returns the whole text, and the second one, which starts at `npos`, throws `std::out_of_range`. This happens before either `ASSERT_GT` runs, so the failure says nothing about the fix. I do not expect the present recording to cause this, but a different converter output probably could.

I move the sentence building into a free function, `StandingFix`, which takes the whole fix and a second of the day. Passing it the two field lists would be a smaller step, but the search for `$GPGGA` and both size checks would then stay in the test. A fixture method that also sends the fixes would hide the two minutes and the `SendFix` assertion, which belong to the scenario. Splitting the fix again for each of the 120 seconds is wasteful in principle, but it is negligible beside waiting for the program to take each fix.

`StandingFix` returns an empty string when there is no GGA or when either sentence has nine fields or fewer, which is the same limit as `ASSERT_GT(..., 9u)`. The test asserts once, before it reads the time field, that the result is not empty, and it prints the fix if that fails. That call uses second 0 and its result is not sent, so it cannot disturb `SendFix`, which expects a time not sent before. `end` keeps its value, because the field at index 1 is the RMC time whether I split the whole fix or its first sentence.

For t = 65000, both the present lines and the new ones give the time `180320.000` in both sentences, with the same position, zero speed and course, the RMC's date and the GGA's altitude. For a fix that is only an RMC, the present lines throw, while the new ones fail the assertion with the fix in the message. For a GGA of nine fields, both versions fail an assertion before anything is sent. The existing test pins the behaviour down: all 120 standing fixes must still be taken, and `. LANDED @` must still appear in the log.

@@ -167,6 +167,22 @@
   p.latitude = (std::floor(lat / 100) + std::fmod(lat, 100) / 60) * (f[4] == "S" ? -1 : 1);
   p.longitude = (std::floor(lon / 100) + std::fmod(lon, 100) / 60) * (f[6] == "W" ? -1 : 1);
   return p;
+}
+
+// The fix of a glider standing where this one (an RMC and a GGA) has it, at
+// t seconds of the day: the same position, date and altitude, no speed. ""
+// when a sentence is missing or too short to repeat.
+std::string StandingFix(const std::string& fix, int t) {
+  const size_t second = fix.find("$GPGGA");
+  if (second == std::string::npos) return "";
+  const std::vector<std::string> rmc = Fields(fix.substr(0, second), ',');
+  const std::vector<std::string> gga = Fields(fix.substr(second), ',');
+  if (rmc.size() <= 9 || gga.size() <= 9) return "";
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d%02d%02d.000", t / 3600, t / 60 % 60, t % 60);
+  const std::string position = rmc[3] + "," + rmc[4] + "," + rmc[5] + "," + rmc[6];
+  return zvtest::NmeaLine("GPRMC," + std::string(time) + ",A," + position + ",0.00,0.00," + rmc[9] + ",,") +
+         zvtest::NmeaLine("GPGGA," + std::string(time) + "," + position + ",1,08,1.0," + gga[9] + ",M,0.0,M,,");
 }
 
 // Seconds of the day of a B record.
@@ -313,20 +329,10 @@
   // Then the glider stands where it landed, a fix a second for two minutes:
   // the landing needs a minute of them.
   const std::string& standing = fixes.back();
-  const std::vector<std::string> last = Fields(standing.substr(0, standing.find("$GPGGA")), ',');
-  const std::vector<std::string> lastGga = Fields(standing.substr(standing.find("$GPGGA")), ',');
-  ASSERT_GT(last.size(), 9u);
-  ASSERT_GT(lastGga.size(), 9u);
-  const int end = RecordTime("B" + last[1]);
-  std::string held;
-  for (int t = end + 1; t <= end + 120; ++t) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d%02d%02d.000", t / 3600, t / 60 % 60, t % 60);
-    const std::string position = last[3] + "," + last[4] + "," + last[5] + "," + last[6];
-    held = zvtest::NmeaLine("GPRMC," + std::string(time) + ",A," + position + ",0.00,0.00," + last[9] + ",,") +
-           zvtest::NmeaLine("GPGGA," + std::string(time) + "," + position + ",1,08,1.0," + lastGga[9] + ",M,0.0,M,,");
-    ASSERT_TRUE(SendFix(held)) << "standing fix " << t - end << " not taken";
-  }
+  ASSERT_FALSE(StandingFix(standing, 0).empty()) << "no RMC and GGA to repeat: " << standing;
+  const int end = RecordTime("B" + Fields(standing, ',')[1]);
+  for (int t = end + 1; t <= end + 120; ++t)
+    ASSERT_TRUE(SendFix(StandingFix(standing, t))) << "standing fix " << t - end << " not taken";
   ASSERT_TRUE(WaitForLog(". LANDED @"));
 
   ExitThroughTheMenu();
